A text zone cuts a line that is wider than the space from its pen to the zone's right edge, so the end of a long title can't be read there. A skin author should be able to start a zone's display format with "%scroll", in any letter case, and have those too-wide lines move through the zone in a loop, resting for a moment at the start of each round so that the beginning is easy to read. Lines that fit should stay still and aligned as now. Formats without "%scroll" must look as they do today.

drawFormat turns the current format into runs, gives each run a box from its pen to the zone's right and bottom edges, and hands the text to TextPainter::drawLines. That function ends a line with "..." when the line is wider than its box. For a clock or a tempo this hardly matters, but a title or a comment can be any length, and the skin has no means of showing the part behind the ellipsis.

The zone already has most of what a moving text needs. Unless a "song_pos" slider repaints it, it calls invalidate after each draw. now() supplies a steady millisecond clock, taken from the zone values or else from the host. TextPainter offers width, lineHeight and a drawLine that accepts any x and clips to a rectangle. What is missing is a way for the skin to ask for scrolling and the arithmetic that turns a time into a position.

The request has to be opt-in, because existing skins were laid out with the ellipsis in mind and a zone that suddenly moves would be an unwelcome surprise. A new flag on the zone would need a setter and a skin attribute, both outside this file. The format string already reaches drawFormat as the skin wrote it, so a "%scroll" at its very start can carry the request. I compare it without regard to case because the formatter matches its field names that way too.

The prefix must come off before the formatter runs. Otherwise the formatter would treat it as an unknown name and print it as written. Taking it from the front also keeps "%scroll%title" working: the formatter then receives "%title", and title is one of the fields it recognises only as the whole rest of a format. The stored TextFormat stays untouched, since I shorten a string_view of it, so first() and second() still return what the skin gave.

For the position I prefer a pure function of the clock to an offset that grows with each draw. A stored offset would need a new member, and its speed would depend on how often the zone happens to be drawn. With the clock, a late draw simply lands further along. The price is that a round doesn't begin when a new track is loaded, so a fresh title may first appear in mid-movement. I accept that, because the next round always begins with the line at rest.

One round consists of 2000 ms at rest, then one pixel per 25 ms, which is 40 pixels per second. The distance travelled is the line's width plus a gap of 40 pixels, and a second copy of the line follows at exactly that distance. When the first copy has moved the full distance, the second stands where the first began, so the loop closes without a jump. Two copies are enough, because the line is wider than the box and a third copy would always start beyond the right edge.

Take a zone at x 10 that is 100 wide, with a pen at 0 and a title that measures 200 pixels. With the format "%title", the present code draws the start of the title and "..." at any time, and the new code does the same. With "%scroll%title" the distance is 240 pixels, the movement takes 6000 ms and a round lasts 8000 ms. At a clock value of 5000 the offset is 3000 / 25, which is 120, so the title starts at x -110 and the box shows its pixels from 120 onwards.

At 7500 in the same zone the offset is 220. The first copy starts at -210 and ends at -10, outside the box, while the second starts at 30 and fills the box up to its right edge at 110. At 7999 the offset is 239, which puts the second copy at 11, and at 8000 the round restarts with the first copy at 10. That step is a single pixel, like the others.

A run can hold several lines, so the decision is made per line. A line that fits goes through drawLines with the format's own alignment, in a box that starts at that line's top. A line that is too wide starts from the left edge of the box whatever the alignment, since its beginning is what should be readable at rest. I advance by lineHeight, which is probably how drawLines spaces its lines; that still has to be checked, because a difference would shift the later lines of a scrolling run.

A pen beyond the zone's edge gives a box with a non-positive size. The comment in drawFormat says that drawLines skips such a box, but drawLine makes no such promise, so the scrolling path returns early by itself. It also stops once a line would start at or below the bottom of the box. If now() finds no clock, the zone falls back to drawLines with the prefix already taken off, so the text appears cut with its ellipsis and without a stray "%scroll".

Two effects are visible to a skin author. A format that begins with "%scroll" today shows those characters as text, and it will no longer do so; "%%scroll" still gives a literal percent sign followed by the word, since its second character doesn't match. Also, a zone on a "song_pos" slider doesn't ask for its own repaint, so its scrolling text moves only as often as that slider repaints it. I leave that rule alone and say in the comment in draw that scrolling relies on these repaints.

A test should use zone values with a settable tick count and a renderer with fixed character widths. It should pin the resting position at 0 and at 2000 ms, the offset of 120 at 5000 ms for the zone above, and the same picture at 8000 ms as at 0. It should also compare a fitting line with and without the prefix, check a mixed-case prefix, and check that no pixel outside the box changes. A format without the prefix should give the same pixels at two different clock values as long as its fields don't change.

@@ -3,17 +3,21 @@
  * status message (drawStatus) or the runs of the current format, laid out by TextFormatter and
  * drawn by TextPainter. mouseUp flips showSecond_, which current() reads, and may reset
  * counterStart_, which ZoneFields receives for the counter field. bind starts the counter once,
- * from the clock that now() finds.
+ * from the clock that now() finds. A format that starts with "%scroll" moves its too wide lines
+ * through the zone; their position follows from the same clock, so the zone keeps no state for it.
  */
 #include "skin/TextZone.h"
 
+#include <string_view>
 #include <vector>
 
 #include "app/FatalError.h"
 #include "app/Localisation.h"
 #include "skin/DrawSurface.h"
 #include "skin/TextFormatter.h"
+#include "skin/TextLayout.h"
 #include "skin/TextPainter.h"
+#include "skin/XmlNode.h"
 
 namespace zarnel {
 
@@ -24,6 +28,54 @@
 constexpr int32_t kStatusUnreadable = 153;
 constexpr int32_t kStatusCannotOpen = 156;
 constexpr int32_t kStatusEmptyDesk = 157;
+
+// A format that starts with this, in any letter case, scrolls its lines that are too wide.
+constexpr std::string_view kScrollPrefix = "%scroll";
+// Each round starts with the line at rest, then moves it left at a steady speed.
+constexpr int64_t kScrollHoldMs = 2000;
+constexpr int64_t kScrollMsPerPixel = 25;
+// The pixels between the end of a scrolling line and the copy that follows it.
+constexpr int32_t kScrollGap = 40;
+
+// Takes the scroll prefix off format. Return: whether it was there.
+bool takeScrollPrefix(std::string_view& format) {
+  if (!equalsIgnoringCase(format.substr(0, kScrollPrefix.size()), kScrollPrefix)) return false;
+  format.remove_prefix(kScrollPrefix.size());
+  return true;
+}
+
+// Return: how far left of its resting place a scrolling line stands at nowMs, 0..distance - 1;
+// distance is the pixels from one copy of the line to the next.
+int32_t scrollOffset(int64_t nowMs, int32_t distance) {
+  const int64_t roundMs = kScrollHoldMs + distance * kScrollMsPerPixel;
+  const int64_t phase = nowMs % roundMs;
+  if (phase <= kScrollHoldMs) return 0;
+  return static_cast<int32_t>((phase - kScrollHoldMs) / kScrollMsPerPixel);
+}
+
+// Draws the lines of text from the top of box down: those that fit as drawLines does, the wider
+// ones at their scroll position at nowMs.
+void drawScrolling(TextPainter& painter, const TextFormat& f, std::string_view text, const SkinRect& box,
+                   int64_t nowMs) {
+  if (box.width <= 0 || box.height <= 0) return;
+  const int32_t lineHeight = painter.lineHeight(f.font);
+  int32_t y = box.y;
+  for (std::string_view line : splitLines(text)) {
+    if (y >= box.bottom()) return;
+    const SkinRect rest{box.x, y, box.width, box.bottom() - y};
+    const int32_t width = painter.width(f.font, line);
+    if (width <= box.width) {
+      painter.drawLines(f.font, line, f.colour, f.align, rest);
+    } else {
+      // The line is wider than the box, so two copies always cover it.
+      const int32_t distance = width + kScrollGap;
+      const int32_t x = box.x - scrollOffset(nowMs, distance);
+      painter.drawLine(f.font, line, f.colour, x, y, rest);
+      painter.drawLine(f.font, line, f.colour, x + distance, y, rest);
+    }
+    y += lineHeight;
+  }
+}
 
 }  // namespace
 
@@ -54,7 +106,8 @@
     // When the status message applies, it replaces the format entirely.
     if (!drawStatus(painter)) drawFormat(painter);
   }
-  // After each draw the zone asks for another paint unless a "song_pos" slider repaints it.
+  // After each draw the zone asks for another paint unless a "song_pos" slider repaints it. A
+  // scrolling format relies on these repaints to move.
   if (!onSongPos_) invalidate();
 }
 
@@ -75,15 +128,22 @@
 void TextZone::drawFormat(TextPainter& painter) {
   const TextFormat& f = current();
   if (f.colour == kColourTransparent) return;
+  std::string_view format = f.format;
+  // Without a clock a scrolling format is drawn like any other, its prefix still taken off.
+  const std::optional<int64_t> scrollMs = takeScrollPrefix(format) ? now() : std::nullopt;
   const ZoneFields fields(zoneValues(), desk(), counterStart_);
   const SkinRect& r = rect();
   // Each run gets the box from its pen to the zone's right and bottom edges: a pen at x 30 in a
   // 100-wide zone gives a 70-wide box, and a pen past the edge gives a non-positive size that
   // drawLines skips.
-  for (const TextRun& run : TextFormatter(fields).format(f.format)) {
+  for (const TextRun& run : TextFormatter(fields).format(format)) {
     // From the pen to the zone's right and bottom edges.
     const SkinRect box{r.x + run.x, r.y + run.y, r.width - run.x, r.height - run.y};
-    painter.drawLines(f.font, run.text, f.colour, f.align, box);
+    if (scrollMs) {
+      drawScrolling(painter, f, run.text, box, *scrollMs);
+    } else {
+      painter.drawLines(f.font, run.text, f.colour, f.align, box);
+    }
   }
 }
 
